The loopback datagram checks in the UDP socket tests can hang and prove too little. If a datagram never arrives, the receive waits with no limit, so the run stalls and no failed check is reported. The IPv6 test looks only at how many bytes came in, and neither test looks at who sent them.

A missing datagram should fail the test within a few seconds and say which socket got nothing. Both tests should check the content and the sender's address and port, and should show that an answer to that address gets back.

The port-zero test and the IPv6 test both send a datagram over loopback and then call recv with flags 0. Nothing around those calls sets a receive timeout, and the sockets are probably blocking, since they are used as setupUdpSocket leaves them. If the datagram is lost, recv does not return, and the EXPECT_EQ wrapped around it never gets a value to compare.

That matters because the lost datagram is the very fault these lines exist to find. Take the IPv4 send to the port of the v6 socket, which carries the remark "not IPv6-only". If setupUdpSocket made that socket IPv6-only, nothing would deliver "four" to it, and recv would wait for good. The regression would then appear as a stalled run, perhaps ended by some outer time limit, and not as a failed line in this test.

The second weakness is in what is compared. The ping check reads the length and the text, but the IPv6 test reads only the lengths 3 and 4. If the v6 socket received "xis" where "six" was sent, recv would return 3 and the present check would pass. With the text compared, "xis" against "six" fails and both strings are printed.

The sender is not looked at in either test, because recv gives no address. For a UDP service the sender's address is important, since a reply can only go where the datagram says it came from. The client table record in this program keeps a peer's SckAddr for exactly that purpose, so the tests should show that the address is right and can be used.

I want one helper, receive, that waits for a limited time and returns a Datagram with the text, the raw address, and the host and port read from it. It calls poll with a limit of 5000 ms, which is far longer than loopback needs, so a slow machine should not cause a false failure. When poll returns 0, the helper records a failure that names the socket and says that no datagram came within 5 s. When poll or recvfrom fails, the failure carries the system's error text.

Setting SO_RCVTIMEO on the sockets would also bound the wait, but it would alter the very sockets under test. With poll they stay as setupUdpSocket made them. After poll I still pass MSG_DONTWAIT to recvfrom, because Linux can report a UDP socket as readable and then discard the datagram on a bad checksum. A plain recvfrom could block at that point, and the hang would be back in a rarer form.

ADD_FAILURE suits the helper better than an ASSERT macro, because the fatal macros need a function that returns void. After a failure the helper returns a Datagram with empty text, an empty host and port 0, so the comparisons that follow fail as well and do not read stale bytes. The text alone would not tell a missing datagram from an empty one, and the recorded failure makes that difference clear. The buffer holds 64 bytes, so a datagram a little longer than expected shows up as a different text, where the present 8-byte array cuts it at 8.

In the port-zero test the datagram goes from first to 127.0.0.1 at port 8052. The helper should return the text "ping", the host 127.0.0.1 and port 8051, the port that the first socket is expected to hold. I then send "answer" from second to ping.from exactly as it was received, and expect it on first from port 8052. This covers the opposite direction, which the present lines never use.

In the IPv6 test the v6 socket sends "six" to its own port on ::1, so the sender must be ::1 with the port boundPort(v6) gives. The datagram from v4socket is different, because a socket that takes both families reports an IPv4 peer in mapped form. The expected host is therefore ::ffff:127.0.0.1, with the port of v4socket. That states the dual-family behaviour far more directly than a byte count of 4.

The answer to the mapped address is the other half of the same property. It is sent from v6 with the length of sockaddr_in6, since the stored address is an IPv6 one, and it must reach v4socket as an ordinary IPv4 datagram from 127.0.0.1. If the first receive had failed, four.from would be all zeros. The sendto would then either be refused, which stops the test at its ASSERT_EQ, or go nowhere useful, and the next receive would end at its limit.

For the address text I call inet_ntop on the sin_addr or sin6_addr member, chosen by ss_family, and I take the port from inetPort as boundPort does. The library's own address formatters might do the same job, but I would have to check how they print a mapped address, and a test of the sockets should not depend on that. The helper needs poll.h for poll and cerrno for errno.

What the tests should pin down is the text, host and port of each datagram, in both directions and across both families. The existing expectations stay covered: comparing the text with "ping", "six" or "four" includes the lengths 4, 3 and 4. The comment on the fixture says that results are checked in two ways, through the kernel's view of a socket and through the log. Passing datagrams is a third way, so I bring that comment in line with what the tests do.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -24,9 +26,10 @@
 // Exercises UDP socket setup, multicast membership, own-address lookup and time queries against
 // real sockets on the loopback interface. The fixture prepares the runtime directory, the system
 // mutexes and the server role before each test, then closes the sockets handed to it. Tests check
-// results in two ways: by asking the kernel what a socket is bound to or set to, and by searching
-// the log for the expected text. Settings such as the first client port, environment variables and
-// the time service port must be made before the call that reads them.
+// results in three ways: by asking the kernel what a socket is bound to or set to, by passing
+// datagrams between the sockets, and by searching the log for the expected text. Settings such as
+// the first client port, environment variables and the time service port must be made before the
+// call that reads them.
 class UdpSockets : public RuntimeDir {
 protected:
     void SetUp() override
@@ -90,6 +93,46 @@
     std::memset(bytes, 0, sizeof bytes);
     inet_pton(AF_INET, text, bytes);
     return bytes;
+}
+
+// A received datagram: its bytes and its sender, as the address to answer to and as text and port.
+struct Datagram {
+    std::string text;
+    SckAddr from {};
+    std::string host;
+    int port = 0;
+};
+
+// The next datagram of a socket. One that does not come within 5 s fails the test, where a plain
+// recv would hang it; the result is then empty.
+Datagram receive(int socket)
+{
+    Datagram datagram;
+    pollfd waiting {socket, POLLIN, 0};
+    const int ready = poll(&waiting, 1, 5000);
+    if (ready != 1) {
+        ADD_FAILURE() << "socket " << socket << ": "
+                      << (ready == 0 ? "no datagram within 5 s" : std::strerror(errno));
+        return datagram;
+    }
+    char bytes[64];
+    socklen_t length = sizeof datagram.from;
+    // Linux may drop a datagram with a bad checksum after poll reported it, so this must not wait.
+    const ssize_t count = recvfrom(socket, bytes, sizeof bytes, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&datagram.from), &length);
+    if (count < 0) {
+        ADD_FAILURE() << "socket " << socket << ": " << std::strerror(errno);
+        return datagram;
+    }
+    datagram.text.assign(bytes, static_cast<std::size_t>(count));
+    char host[INET6_ADDRSTRLEN] = "";
+    if (datagram.from.ss_family == AF_INET6)
+        inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&datagram.from)->sin6_addr, host, sizeof host);
+    else
+        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&datagram.from)->sin_addr, host, sizeof host);
+    datagram.host = host;
+    datagram.port = inetPort(&datagram.from);
+    return datagram;
 }
 
 TEST_F(UdpSockets, PortZeroSocketsTakeTheNextFreeClientPortsInOrder)
@@ -113,9 +156,16 @@
     SckAddr peer {};
     ASSERT_EQ(ip4adr(&peer, v4("127.0.0.1"), 8052), 0);
     ASSERT_EQ(sendto(first, "ping", 4, 0, reinterpret_cast<sockaddr*>(&peer), sizeof(sockaddr_in)), 4);
-    char received[8] = "";
-    EXPECT_EQ(recv(second, received, sizeof received, 0), 4);
-    EXPECT_EQ(std::string(received, 4), "ping");
+    const Datagram ping = receive(second);
+    EXPECT_EQ(ping.text, "ping");
+    EXPECT_EQ(ping.host, "127.0.0.1");
+    EXPECT_EQ(ping.port, 8051);
+    // An answer to the address the datagram came from reaches the first socket.
+    ASSERT_EQ(sendto(second, "answer", 6, 0, reinterpret_cast<const sockaddr*>(&ping.from), sizeof(sockaddr_in)), 6);
+    const Datagram answer = receive(first);
+    EXPECT_EQ(answer.text, "answer");
+    EXPECT_EQ(answer.host, "127.0.0.1");
+    EXPECT_EQ(answer.port, 8052);
     // Without a place to store the descriptor the call is rejected with 20.
     EXPECT_EQ(setupUdpSocket(nullptr, AF_INET, 0, 0, 0, 0), 20);
 }
@@ -134,13 +184,25 @@
     SckAddr peer {};
     ASSERT_EQ(ip6adr(&peer, loopback6, boundPort(v6)), 0);
     ASSERT_EQ(sendto(v6, "six", 3, 0, reinterpret_cast<sockaddr*>(&peer), sizeof(sockaddr_in6)), 3);
-    char received[8] = "";
-    EXPECT_EQ(recv(v6, received, sizeof received, 0), 3);
+    // The socket sent to its own port, so it is the sender too.
+    const Datagram six = receive(v6);
+    EXPECT_EQ(six.text, "six");
+    EXPECT_EQ(six.host, "::1");
+    EXPECT_EQ(six.port, boundPort(v6));
     // The same port is now addressed over IPv4, which reaches an IPv6 socket only if it also takes
     // mapped IPv4 addresses.
     ASSERT_EQ(ip4adr(&peer, v4("127.0.0.1"), boundPort(v6)), 0);
     ASSERT_EQ(sendto(v4socket, "four", 4, 0, reinterpret_cast<sockaddr*>(&peer), sizeof(sockaddr_in)), 4);
-    EXPECT_EQ(recv(v6, received, sizeof received, 0), 4);  // not IPv6-only
+    const Datagram four = receive(v6);  // not IPv6-only
+    EXPECT_EQ(four.text, "four");
+    EXPECT_EQ(four.host, "::ffff:127.0.0.1");
+    EXPECT_EQ(four.port, boundPort(v4socket));
+    // An answer to the mapped address leaves the IPv6 socket as an IPv4 datagram.
+    ASSERT_EQ(sendto(v6, "answer", 6, 0, reinterpret_cast<const sockaddr*>(&four.from), sizeof(sockaddr_in6)), 6);
+    const Datagram answer = receive(v4socket);
+    EXPECT_EQ(answer.text, "answer");
+    EXPECT_EQ(answer.host, "127.0.0.1");
+    EXPECT_EQ(answer.port, boundPort(v6));
 }
 
 TEST_F(UdpSockets, NoPortLeftFailsWithCannotBind)
